The launch benchmark serves the demo from a content server on the same machine, so its answers arrive with almost no delay and the figures hide what each request costs a player whose server is far away. Let me pass a second argument after the run count, an answer delay in milliseconds. When it is above zero, each run should also time the launch with two patches and the launch with no update while the server delays every answer, and the summary should compare both with the undelayed figures. Without that argument, the output should stay as it is.

The benchmark's usage is `bench_launch [RUNS=5]`, and apart from the `--lua-baseline` mode `main` reads only `argv[1]`, which it raises to at least 1. The content server is part of the benchmark process, so a request costs the client hardly any waiting. A launch that makes its requests one after another therefore looks nearly as good as one that overlaps them, although on a real network the two differ by a full wait per request. That is the gap I want to close.

The means already exist. `ContentServer` takes fault rules, and a `ContentFault` has a `pattern`, in which `*` also crosses `/`, and a `delayMs`, the wait before answering. One rule with the pattern `*` covers every path. `SetFaults` replaces the rules on a running server, so the delay can be switched on for some launches and off again, with no second server and no change to the demo.

I considered applying the delay to the whole program instead. That would be shorter, but the figure printed against `goal <= 0.35 s` would then be measured under conditions other than the ones its line describes, and the comparison would need two separate invocations. Measuring both kinds inside each run keeps the existing summary lines meaningful and takes the delayed and undelayed launches close together in time, so a drift in machine load affects both more evenly.

The delayed launches need a data folder of their own. The run's ordinary folder already holds the installed patches by then, so a launch on it would not download any patches. I use the same name with `-late` appended: the first launch there has both patches to install, and the second finds them in place. Both use the client's default resource poll, which makes `patched` and `current` the right figures to compare with. `currentFast` is measured with poll 0 and has no delayed counterpart.

The rules have to be cleared before the result is checked, so that the next run's ordinary launches are prompt again. I also clear `line` before the delayed launch. Otherwise a delayed launch that never reaches its first update would leave the earlier, successful line in the variable, and the failure message would quote it. A delayed failure sets `failed` like any other failure, so a delay long enough to exhaust the time-out ends the whole measurement. The run's ordinary figures are already printed at that point, which shows which half went wrong.

In the summary, milliseconds alone would depend on the chosen delay, so I also divide the difference of the medians by the delay. If the undelayed median were 400 ms and the median at a delay of 50 ms were 600 ms, the line would end in `4 delays more`, which suggests about four waits in sequence. It is an estimate, because the client polls and works in frames, and those steps can round a wait up. I still find it the most useful figure, since it falls when requests are overlapped.

With `bench_launch 3 50`, the present `main` takes 3 runs and ignores the 50. With the new lines it takes 3 runs, and each makes two further launches with answers 50 ms late. With `bench_launch 3`, the delay is 0, the loop body goes on to the next run straight after the existing `run` line, and no extra summary is printed. A negative or non-numeric second argument also gives 0, through the same `std::max` and `std::atoi` idiom that the run count uses. The check for `--lua-baseline` looks at the text of the first argument, so two numbers do not trigger it even though they also make `argc` 3.

A check of this should confirm that the output without a second argument has the same lines as before, and that a positive delay adds one line per run and two summary lines. It should also confirm that the ordinary figures of the second run are not slowed, because that is where a rule left in place would show.

@@ -14,7 +14,11 @@
 // process on an ephemeral port. The client runs at the demo's own frame rate, so its
 // figures include the frames the launch waits (progress bar, frame tasks).
 //
-//   bench_launch [RUNS=5]
+//   bench_launch [RUNS=5] [DELAY_MS=0]
+//
+// With DELAY_MS above 0 each run also times the launch with two patches and the one with
+// no update while the content server holds back every answer that long, as a distant
+// server would; the summary gives the extra time in milliseconds' worth of such delays.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -150,7 +154,7 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int Run(const std::string& self, int runs) {
+int Run(const std::string& self, int runs, int delayMs) {
   const std::string work = (fs::temp_directory_path() / ("quon-bench-launch-" + std::to_string(getpid()))).string();
   const std::string demoScript = std::string(QUON_SOURCE_DIR) + "/scripts/demo.sh";
   const std::string quon = QUON_BINARY;
@@ -190,6 +194,7 @@
     return args;
   };
   std::vector<double> patched, current, currentFast, lua;
+  std::vector<double> patchedLate, currentLate;  // with the server's answers delayed
   std::string line;
   bool failed = false;
   for (int i = 0; i < runs && !failed; ++i) {
@@ -213,6 +218,26 @@
     std::printf("run %d: two patches %.1f ms, no update %.1f ms (resource poll 0: %.1f ms), Lua alone %.1f ms\n", i + 1,
                 patched.back(), current.back(), currentFast.back(), lua.back());
     std::fflush(stdout);
+    if (delayMs == 0) continue;
+    // Again on another fresh data folder, with every answer of the server held back.
+    QuonApp::ContentFault delay;
+    delay.pattern = "*";
+    delay.delayMs = delayMs;
+    server.SetFaults({delay});
+    line.clear();
+    const auto lateWithPatches = TimeToFirstUpdate(client(data + "-late"), &line);
+    std::optional<double> lateNoUpdate;
+    if (lateWithPatches) lateNoUpdate = TimeToFirstUpdate(client(data + "-late"));
+    server.SetFaults({});
+    if (!lateWithPatches || !lateNoUpdate || line.find("content version 3") == std::string::npos) {
+      failed = true;
+      break;
+    }
+    patchedLate.push_back(lateWithPatches.value());
+    currentLate.push_back(lateNoUpdate.value());
+    std::printf("run %d, answers %d ms late: two patches %.1f ms, no update %.1f ms\n", i + 1, delayMs,
+                patchedLate.back(), currentLate.back());
+    std::fflush(stdout);
   }
   server.Stop();
   cleanup();
@@ -238,6 +263,17 @@
     std::printf("summary: launch to first main.Update, no update pending, %s: %s (goal <= 0.35 s)\n", label,
                 SpreadText("s", Spread::Of(seconds), "%.3f").c_str());
   }
+  if (delayMs > 0) {
+    // The difference in delays is about the number of answers waited for one after another.
+    auto compare = [&](const char* label, const std::vector<double>& late, const std::vector<double>& prompt) {
+      std::printf(
+          "summary: launch to first main.Update, %s, answers %d ms late: %.1f ms vs %.1f ms undelayed, "
+          "%.3g delays more\n",
+          label, delayMs, Median(late), Median(prompt), (Median(late) - Median(prompt)) / delayMs);
+    };
+    compare("no update pending", currentLate, current);
+    compare("two patches", patchedLate, patched);
+  }
   return 0;
 }
 
@@ -247,7 +283,8 @@
   if (argc == 3 && std::string(argv[1]) == "--lua-baseline") return LuaBaseline(argv[2]);
   std::signal(SIGPIPE, SIG_IGN);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   std::error_code ec;
   const std::string self = fs::canonical("/proc/self/exe", ec).string();
-  return Run(self, runs);
-}
+  return Run(self, runs, delayMs);
+}
